The timeline window can show a span and zoom into it, but what it shows cannot be kept: the row of controls offers the span, the Moon's aspects and a status text, and nothing that writes a file. Add a way to save the timeline as a PNG picture from that row. The picture should cover the stretch of time currently in view and have room for every row, even those too many for the window's height. Saving should be available only once the timeline is complete. Suggest a file name with the dates, remember the folder, and tell the user when saving fails.

The row above the canvas holds the span combo with its label, the Moon check box, a stretch and the Status label. None of these produces output. A user who has zoomed to an interesting month can only take a screenshot, and a screenshot is limited to the window's resolution and height. The height matters, because TimelineGeometry counts rowsLeftOut, the rows that did not fit the surface.

The drawing side is already prepared for this. PaintTimeline takes any QPainter and a twipsPerPixel scale, and its description says that it serves the window and picture files alike. TimelineHeight gives the height a surface needs for every row of a timeline. What is missing is the part in the window that connects these functions to a QImage, a file dialog and a button.

I considered grabbing the canvas with QWidget::grab, which is shorter. It would give exactly the screenshot the user can already take, with the same rows left out. Laying the timeline out again for a surface of its own costs a few more lines and fixes both the height and the sharpness. So TimelinePicture calls LayoutTimeline itself, with the canvas width and the larger of the canvas height and TimelineHeight.

The picture uses the canvas's current View(), so the zoom, the pan, the clock's cursor line and the dark or light colours carry over. I prefer this to always saving the whole span: the user has chosen the view on purpose, and a saved picture that differs from the window would be surprising. Someone who wants the whole span can bring it back in the canvas before saving.

For the resolution I draw two picture pixels for each window pixel in each direction. Take a canvas of 1000 by 600 pixels, which is 15000 by 9000 twips at 15 twips per pixel. At 7.5 twips per picture pixel this gives an image of 2000 by 1200. If TimelineHeight asks for 13500 twips, the image becomes 2000 by 1800 and has room for the rows the window leaves out. Today neither case gives any file at all. The factor 15.0 is private to TimelineCanvas, so the window's helper needs its own constant, with a comment saying which value it has to match.

The change is confined to this one source file, so I add no members to TimelineWindow. The helpers are free functions in the anonymous namespace. The button is a child with the object name SavePicture, and EnableSaving looks it up by that name. Status, Moon and the other controls already carry object names, so this fits the file, and it gives a test a way to reach the button.

The button must follow the build. Rebuild replaces m_request and sets m_ready to false while m_timeline still holds the previous result, so saving at that moment could combine an old timeline with a new zone. I therefore disable the button where Rebuild writes "Computing..." and enable it after the finished timeline has been given to the canvas. If a build throws, the step that enables the button is not reached, so it stays disabled until a later build succeeds. The click handler also checks m_ready, which costs one line and keeps the rule in the place where it matters.

The order of drawing and asking is important. QFileDialog::exec runs its own event loop, so the clock keeps ticking behind the dialog and a dayEventsChanged signal can start a rebuild. If I drew after the dialog closed, the timeline could be an old one combined with a new zone or could show another day. I draw the image and work out the name first, and only then open the dialog. The file then holds what was in view at the click.

The suggested name takes the first and last local day in view. Suppose the zone is five hours behind universal time and the view runs for 31 days from local midnight on 4 January 2026. The start is then about 46026.2083 and the end about 46057.2083. Converting the start back can give a value just below 46026, and a plain floor would name 3 January. Adding half a second before the floor avoids this. The end is midnight at the start of 4 February, so I subtract half a second there and get 3 February. The name becomes "Aspects 20260104-20260203.png".

A view that lies within one day gets a single date. The first word is "Transits" when the timeline has a natalName and "Aspects" otherwise, which is the same distinction the Status text makes. I leave the chart's name out of the file name, because it can contain characters such as a slash that a file system refuses. QDate uses the Gregorian calendar throughout, so for very early years the suggested date may differ from the program's own; that probably does not matter for a suggestion the user can change.

The dialog gets a default suffix of png. If the user types a bare name, Qt completes it before it checks whether the file exists, so the question about overwriting concerns the file that is really written. Appending the suffix myself after the dialog would skip that check and could replace an existing picture silently. The dialog starts in settings.LastFolder, and after a successful save RememberSaveFolder stores the new folder, which is what that function is for.

I write through QSaveFile instead of calling QImage::save with a path. If the disk is full or the folder is read-only, an existing picture of the same name stays intact, and errorString gives a reason for the message. A failure is shown in a QMessageBox and not in Status, because Status holds the count of aspects or transits and nothing would restore that text afterwards. A successful save stays silent for the same reason, and because the user has just chosen the place.

A very tall picture can fail to allocate, and QImage is then null. TimelinePicture returns the null image before a painter is opened on it, and SavePicture says that the picture is too large before it shows any dialog. I also end the painter explicitly before the image is returned, since a QImage should not be copied or moved while a painter is still active on it.

A test in the GUI suite should find the SavePicture button and pin that it is disabled right after construction and after Rebuild, and enabled once Ready() is true. It should also check that the Status text is unchanged when a save is cancelled. The existing expectation that SpanDays() returns 7 for the week is unaffected, because the combo and its indices stay as they are. The Span, Moon and Canvas widgets keep their names and their order in the focus chain, with the new button between Moon and Canvas.

@@ -5,7 +5,8 @@
  * progress in Status until the result is copied into m_timeline. TimelineCanvas then holds a
  * pointer to that timeline and a view (start, end, cursor, dark). Every paint, zoom, pan or drag
  * lays the view out again with LayoutTimeline in twips. A click on the time axis sets the model's
- * instant, and hovering over a bar shows its period as a tooltip.
+ * instant, and hovering over a bar shows its period as a tooltip. A button saves the view, with
+ * room for every row, as a PNG picture.
  */
 #include "windows/TimelineWindow.h"
 
@@ -16,13 +17,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -42,10 +50,91 @@
 constexpr double kFontPixels = 12;
 /// The shortest view, days.
 constexpr double kShortestView = 0.5;
+/// The object name of the button that saves the picture; EnableSaving finds it by this name.
+constexpr const char* kSaveButtonName = "SavePicture";
+/// Twips in one pixel of the window, the same as TimelineCanvas::TwipsPerPixel.
+constexpr double kWindowTwipsPerPixel = 15.0;
+/// Pixels of a saved picture for one pixel of the window, across and down.
+constexpr int kPictureScale = 2;
+/// Half a second, days: more than the rounding error of a midnight taken to universal time and back.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // A window colour with lightness below 128 counts as dark. It is read at every layout, so a theme
 // change shows at the next paint.
 bool DesktopIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The button is usable only while a complete timeline is held.
+void EnableSaving(const QWidget& window, bool on)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))->setEnabled(on);
+}
+
+// Draws the view as wide as the canvas and at least as high, higher when the rows need it, so that
+// no row is left out. Null when a picture of that size cannot be allocated.
+QImage TimelinePicture(const aspects::Timeline& timeline, const TimelineView& view, const core::ClockZone& zone,
+                       const QSize& canvas)
+{
+    const double font = kFontPixels * kWindowTwipsPerPixel;
+    const double wide = canvas.width() * kWindowTwipsPerPixel;
+    const double high = std::max(canvas.height() * kWindowTwipsPerPixel, TimelineHeight(timeline, font));
+    // E.g. a canvas of 1000 by 600 pixels gives a picture of 2000 by 1200.
+    const double twipsPerPixel = kWindowTwipsPerPixel / kPictureScale;
+    QImage image(static_cast<int>(std::ceil(wide / twipsPerPixel)), static_cast<int>(std::ceil(high / twipsPerPixel)),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(TimelinePaper(view.dark));
+    QPainter painter(&image);
+    PaintTimeline(painter, twipsPerPixel, LayoutTimeline(timeline, view, zone, wide, high, font), view);
+    painter.end();
+    return image;
+}
+
+// The file name suggested for a picture, with the first and last local day in view:
+// "Aspects 20260104-20260203.png", "Transits 20260104.png" for a view within one day.
+QString PictureName(const aspects::Timeline& timeline, const TimelineView& view, const core::ClockZone& zone)
+{
+    const auto dateText = [](double day) {
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(QStringLiteral("yyyyMMdd"));
+    };
+    // A view that ends at midnight does not reach into the day starting there.
+    const double first = std::floor(zone.LocalOf(view.start) + kHalfSecond);
+    const double last = std::floor(zone.LocalOf(view.end) - kHalfSecond);
+    QString name = timeline.natalName.empty() ? QStringLiteral("Aspects ") : QStringLiteral("Transits ");
+    name += dateText(first);
+    if (last > first)
+        name += QStringLiteral("-") + dateText(last);
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save `image` and writes it there as PNG. A failure is told in a message box.
+void SavePicture(QWidget* window, session::ClockContext& ctx, const QImage& image, const QString& name)
+{
+    const QString title = QStringLiteral("Save Timeline Picture");
+    if (image.isNull()) {
+        QMessageBox::warning(window, title, QStringLiteral("The picture is too large to be drawn."));
+        return;
+    }
+    QFileDialog dialog(window, title, QString::fromStdString(ctx.settings.LastFolder),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not appended afterwards: the dialog then asks before it replaces the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The picture could not be saved as %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    ctx.RememberSaveFolder(QFileInfo(path).absolutePath().toStdString());
+}
 
 } // namespace
 
@@ -63,6 +152,9 @@
     spanLabel->setBuddy(Span);
     Moon = new QCheckBox(QStringLiteral("&Moon's aspects"), this);
     Moon->setObjectName(QStringLiteral("Moon"));
+    auto* save = new QPushButton(QStringLiteral("Save &picture..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
+    save->setToolTip(QStringLiteral("Save the time in view, with every row, as a PNG picture"));
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Canvas = new TimelineCanvas(model, this);
@@ -71,6 +163,8 @@
     top->addWidget(Span);
     top->addSpacing(fontMetrics().averageCharWidth() * 2);
     top->addWidget(Moon);
+    top->addSpacing(fontMetrics().averageCharWidth() * 2);
+    top->addWidget(save);
     top->addStretch();
     top->addWidget(Status);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +179,15 @@
     connect(m_steps, &QTimer::timeout, this, &TimelineWindow::BuildStep);
     connect(Span, &QComboBox::currentIndexChanged, this, &TimelineWindow::Rebuild);
     connect(Moon, &QCheckBox::toggled, this, &TimelineWindow::Rebuild);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!m_ready)
+            return;
+        // Drawn before the dialog opens: the clock runs on behind it and may start a new build.
+        const TimelineView view = Canvas->View();
+        const QImage image = TimelinePicture(m_timeline, view, m_request.zone, Canvas->size());
+        const QString name = PictureName(m_timeline, view, m_request.zone);
+        SavePicture(this, m_model.Context(), image, name);
+    });
     // A chart change only repaints; paintEvent reads the clock's moment again for the cursor.
     connect(&m_model, &clock::ClockModel::chartChanged, Canvas, [this] { Canvas->update(); });
     connect(&m_model, &clock::ClockModel::dayEventsChanged, this, [this] {
@@ -121,6 +224,7 @@
     // Stays false until BuildStep has a result. The dayEventsChanged handler relies on this to
     // restart an unfinished build.
     m_ready = false;
+    EnableSaving(*this, false);
     Status->setText(QStringLiteral("Computing..."));
     m_steps->start();
 }
@@ -157,6 +261,7 @@
                               .arg(m_timeline.rows.size())
                               .arg(QString::fromStdString(m_timeline.natalName)));
     Canvas->SetTimeline(&m_timeline, m_request.zone, m_request);
+    EnableSaving(*this, true);
 }
 
 TimelineCanvas::TimelineCanvas(clock::ClockModel& model, QWidget* parent) : QWidget(parent), m_model(model)
